The Lighttpd fixture in the Digest tests carries on when its setup fails. If the temporary folder cannot be made, it works with paths directly under the root directory. An unwritable file or a missing port shows up only as "lighttpd did not start". Get also accepts a reply whose connection broke while it was being read, and gives up when a send is partial or interrupted. A failed setup should stop before lighttpd runs, touch nothing outside its own folder and say what went wrong. Get should report a broken receive as -1 and finish sends that can continue. Tests should cover the folder failure and the broken receive.

The Lighttpd fixture has two jobs: it prepares a folder and a server, and it performs single GET requests against that server. In both jobs some system calls can fail without the fixture noticing. The test then continues with a state that is wrong, or fails later with a message that does not point at the cause. I want both jobs to recognise these failures.

The clearest case is the folder. The constructor sets Folder to the name from mkdtemp, or to an empty string when mkdtemp fails, and never looks at the result again. Every later path is Folder plus a suffix that starts with a slash. With an empty Folder, the users file becomes "/users", the configuration becomes "/lighttpd.conf" and the document root becomes "/doc". For an ordinary user these operations mostly fail silently. For root, which is common in containers, they succeed in the wrong place.

The destructor has the same problem in reverse. It builds its paths from Folder too, so an empty Folder makes it unlink "/doc/md5/index.html" and remove "/doc/md5". Those names do not belong to the test. When no folder was created, there is nothing to clean up, so the destructor has to stop right after it has released the process.

The remaining setup steps are unchecked as well. The result of each mkdir is dropped, and the files are written through temporary streams whose state nobody reads. On a full disk the configuration can be cut short, and lighttpd is started with it anyway. ClosedPort leaves its result at 0 when it cannot open a listening socket, and that 0 would go straight into the server.port line. In all these situations the test waits for a port that never answers and then prints "lighttpd did not start", which says nothing about the disk, the folder or the port.

My approach is to record the first failure as text in a public member, Problem, next to Ready. Throwing from the constructor would be an alternative, but then the destructor would not run and a half-filled folder would stay behind. With a normal return the object is complete, so its destructor clears away whatever was created. The test already asserts on Ready, so it only needs to print Problem in place of the fixed text. Using gtest assertions inside the constructor is less attractive, because the fatal ones need a function that returns void, and a constructor does not qualify.

The folder is checked before the port, and both checks return at once. The folder comes first because without it no later step has a valid path. When only the port is missing, the folder exists and Folder is set, so the destructor removes it as usual. Its unlink and rmdir calls for names that were never created simply fail without harm.

For the directories and files I add two small private helpers, MakeFolder and CloseFile, which store a message only while Problem is still empty. Later steps may fail just because an earlier one did, and the first message is the useful one. CloseFile closes the stream before it tests it, since buffered text may reach the disk only at that moment. The setup may go on to the next file after a failure, because all these paths lie inside the fixture's own folder. A single check before the process starts then decides whether lighttpd runs at all.

If the process is started but never accepts a connection, Problem names the port. This also covers a missing or unusable program, because a failed execv in the child looks the same from the outside. I do not try to tell these cases apart.

The second job is Get. Its receive loop runs while recv returns more than 0, so it treats 0, the orderly end of the connection, and -1, an error, alike. Take a peer that sends "HTTP/1.1 200 OK", a Content-Length of 6, the blank line and the two bytes "ok", and then resets the connection. Today the first recv delivers the text, the second returns -1, and the loop ends. The head is complete, so Get returns 200 with the body "ok", although the transfer broke off. With the new loop, the -1 leads to a return of -1, and challenge and body keep their previous values, because both are assigned only after the loop.

An interrupted call is different from a broken connection. When errno is EINTR, the connection is still good and the call can be repeated, so both loops try again. The send side needs a loop for another reason: send may accept fewer bytes than it was offered. At present any short count makes Get return -1, even though the rest could still be sent. If a request of 100 bytes is taken as 60 and then 40, the present code gives up after the 60, while the new loop sends the remaining 40 and reads the reply. A real send error still gives -1.

A truncated body followed by an orderly close still counts as a reply. Detecting it would mean comparing the body with Content-Length and thinking about other body framings. The test compares successful bodies with their full expected text, so such a loss would be noticed there. I keep the comment above the connection check in step with this: it lists no connection, a failed send or receive, and an incomplete head as the reasons for -1.

Both behaviours should be pinned without needing lighttpd on the machine. For the folder, the constructor takes the parent directory as an argument with "/tmp" as its default, so the existing declaration of the fixture compiles and behaves as before. Passing "/dev/null" makes mkdtemp fail for any user, root included, because that path is not a directory. The test expects Ready to be false, Process to be null, Folder to be empty and Problem to mention "/dev/null". Under the present logic, a failure there would leave Folder empty but would still create a PeerProcess.

For the receive error, Get has to reach a scripted peer instead of the fixture's own server. I move its body into a static GetFrom that takes the port, and Get passes its own Port on, so callers of Get see the same signature. The peer accepts one connection, reads the request to its blank line, sends the cut-off reply and closes with a linger time of 0, which makes the kernel send a reset. Reading the whole request first matters, since the client's send must be finished before the reset arrives.

That test does not depend on timing. The client may receive the two body bytes before it sees the reset, or it may see only the reset, and in both orders recv ends with an error and GetFrom returns -1. Both output strings start as "unchanged" and must still hold that text afterwards. The test uses expectations instead of assertions between starting and joining the thread, so a failing check cannot leave a running thread behind.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "NetTestUtil.h"
 #include "net/QsHttp.h"
@@ -210,19 +213,36 @@
  public:
   // The port has to be known before the configuration is written, as lighttpd reads it from there;
   // the process starts last, once its files are in place.
-  Lighttpd() : Port(nettest::ClosedPort()) {
-    // mkdtemp replaces the X's in place, so the template must be a writable array.
-    char dir[] = "/tmp/brelix-lighttpd-XXXXXX";
-    Folder = mkdtemp(dir) ? dir : "";
-    mkdir((Folder + "/doc").c_str(), 0700);
+  // A step that fails leaves Ready false and its reason in Problem, and lighttpd is not started
+  // with incomplete files.
+  explicit Lighttpd(const std::string& parent = "/tmp") : Port(nettest::ClosedPort()) {
+    // mkdtemp replaces the X's in place, so it gets the string's own buffer. Folder stays empty
+    // when it fails; no path may be built from it then, as it would start at the root directory.
+    std::string dir = parent + "/brelix-lighttpd-XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
+      const int error = errno;
+      Problem = "cannot create a folder in " + parent + ": " + std::strerror(error);
+      return;
+    }
+    Folder = dir;
+    if (Port == 0) {
+      Problem = "no free loopback port";
+      return;
+    }
+    MakeFolder("/doc");
     for (const char* sub : {"md5", "sha256", "sha512"}) {
-      mkdir((Folder + "/doc/" + sub).c_str(), 0700);
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // lighttpd starts; the two files below rely on the same.
-      std::ofstream(Folder + "/doc/" + sub + "/index.html") << "ok " << sub;
-    }
-    std::ofstream(Folder + "/users") << "Mufasa:Circle of Life\nJ\xC3\xA4s\xC3\xB8n Doe:Secret, or not?\n";
-    std::ofstream(Folder + "/lighttpd.conf")
+      const std::string name = std::string("/doc/") + sub;
+      MakeFolder(name);
+      // Every file is closed before lighttpd starts, so it is complete by then.
+      std::ofstream page(Folder + name + "/index.html");
+      page << "ok " << sub;
+      CloseFile(page, name + "/index.html");
+    }
+    std::ofstream users(Folder + "/users");
+    users << "Mufasa:Circle of Life\nJ\xC3\xA4s\xC3\xB8n Doe:Secret, or not?\n";
+    CloseFile(users, "/users");
+    std::ofstream config(Folder + "/lighttpd.conf");
+    config
         << "server.port = " << Port << "\nserver.bind = \"127.0.0.1\"\n"
         << "server.document-root = \"" << Folder << "/doc\"\n"
         << "server.errorlog = \"" << Folder << "/error.log\"\n"
@@ -234,10 +254,13 @@
            "\"require\" => \"valid-user\", \"algorithm\" => \"SHA-256\"),\n"
         << "  \"/sha512/\" => (\"method\" => \"digest\", \"realm\" => \"brelix\", "
            "\"require\" => \"valid-user\", \"algorithm\" => \"SHA-512-256\"))\n";
+    CloseFile(config, "/lighttpd.conf");
+    if (!Problem.empty()) return;
     // -D keeps lighttpd in the foreground, so the pid that PeerProcess stops is the server's own.
     Process = std::make_unique<nettest::PeerProcess>(
         std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", Folder + "/lighttpd.conf"});
     Ready = nettest::WaitForPort(Port);
+    if (!Ready) Problem = "lighttpd did not start listening on port " + std::to_string(Port);
   }
   // Stopping comes first: the reset waits until lighttpd has ended, so it no longer uses the
   // folder. rmdir removes only empty directories, hence files before folders and inner folders
@@ -245,6 +268,8 @@
   // stays behind.
   ~Lighttpd() {
     Process.reset();
+    // Without a folder nothing was created, and the paths below would start at the root directory.
+    if (Folder.empty()) return;
     for (const char* sub : {"md5", "sha256", "sha512"}) {
       unlink((Folder + "/doc/" + sub + "/index.html").c_str());
       rmdir((Folder + "/doc/" + sub).c_str());
@@ -257,18 +282,36 @@
   // One GET of path with an optional "Authorization" value: the status
   // code, the "WWW-Authenticate" value and the body.
   int Get(const std::string& path, const std::string& authorization, std::string& challenge, std::string& body) {
-    nettest::Fd fd = nettest::ConnectTo(Port);
-    // -1 stands for no usable answer: no connection, an incomplete send, or a reply without a
-    // complete HTTP/1.1 head. challenge and body are then left as they were.
+    return GetFrom(Port, path, authorization, challenge, body);
+  }
+
+  // The same GET sent to any loopback port, which lets a test put a scripted peer there.
+  static int GetFrom(int port, const std::string& path, const std::string& authorization, std::string& challenge,
+                     std::string& body) {
+    nettest::Fd fd = nettest::ConnectTo(port);
+    // -1 stands for no usable answer: no connection, a failed send or receive, or a reply without
+    // a complete HTTP/1.1 head. challenge and body are then left as they were.
     if (fd.Get() == -1) return -1;
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
     request += "\r\n";
-    if (send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      return -1;
+    // send may take only a part of what it is offered; an interrupted call is simply repeated.
+    for (std::size_t sent = 0; sent < request.size();) {
+      const ssize_t n = send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n == -1 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      sent += static_cast<std::size_t>(n);
+    }
     std::string reply;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    // Only 0 is the orderly end of the reply; after an error the rest of it is missing.
+    for (;;) {
+      const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
+      if (n == 0) break;
+      if (n == -1 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
     std::size_t end = reply.find("\r\n\r\n");
     if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return -1;
     body = reply.substr(end + 4);
@@ -288,14 +331,61 @@
 
   int Port;
   bool Ready = false;
+  // Why Ready is false; empty when the server runs.
+  std::string Problem;
   std::string Folder;
   std::unique_ptr<nettest::PeerProcess> Process;
+
+ private:
+  // Both take a name below Folder and keep the first failure, as later ones may only follow from it.
+  void MakeFolder(const std::string& name) {
+    if (mkdir((Folder + name).c_str(), 0700) != 0 && Problem.empty()) Problem = "cannot create " + Folder + name;
+  }
+  // Closing writes the buffered text, so the stream is tested only afterwards.
+  void CloseFile(std::ofstream& file, const std::string& name) {
+    file.close();
+    if (!file && Problem.empty()) Problem = "cannot write " + Folder + name;
+  }
 };
+
+// The two tests of the fixture itself need no lighttpd.
+TEST(HttpDigest, LighttpdFixtureReportsAFailedSetup) {
+  // /dev/null is not a directory, so no folder can be made in it, not even by root.
+  Lighttpd server("/dev/null");
+  EXPECT_FALSE(server.Ready);
+  EXPECT_TRUE(server.Process == nullptr);
+  EXPECT_EQ(server.Folder, "");
+  EXPECT_NE(server.Problem.find("/dev/null"), std::string::npos) << server.Problem;
+}
+
+TEST(HttpDigest, LighttpdFixtureRefusesAReplyCutOffByAReset) {
+  int port = 0;
+  nettest::Fd listener = nettest::Listen(1, port);
+  ASSERT_NE(listener.Get(), -1);
+  std::thread peer([&listener] {
+    nettest::Fd client(accept(listener.Get(), nullptr, nullptr));
+    const std::atomic<bool> stopping{false};
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos && nettest::ReceiveSome(client, request, stopping)) {
+    }
+    // The head is complete, but only two of the six announced bytes follow.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nok";
+    send(client.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A linger time of 0 makes the close at the end of this scope a reset.
+    const linger hard{1, 0};
+    setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  });
+  std::string challenge = "unchanged", body = "unchanged";
+  EXPECT_EQ(Lighttpd::GetFrom(port, "/md5/", "", challenge, body), -1);
+  peer.join();
+  EXPECT_EQ(challenge, "unchanged");
+  EXPECT_EQ(body, "unchanged");
+}
 
 TEST(HttpDigest, LighttpdAcceptsTheAnswers) {
   NETTEST_REQUIRE_PROGRAM("/usr/sbin/lighttpd", "lighttpd");
   Lighttpd server;
-  ASSERT_TRUE(server.Ready) << "lighttpd did not start";
+  ASSERT_TRUE(server.Ready) << server.Problem;
   const struct {
     const char* Path;
     TQsDigestAlgorithm Algorithm;
